When ShowAskivo offers an editable combo together with a length limit, the user can type or paste text of any length, and the answer is then cut without a word. The limit should hold in that combo during entry, as it does in the single-line text box: leading blanks count towards it, and a default that is too long appears already shortened.

Shortening to the limit should also never leave half a surrogate pair at the end of the answer, because callers use these answers as file names and settings values. The fixed list should keep showing its choices in full.

ShowAskivo takes nMaxLength, but only the text boxes learn about it before the user starts typing. fillTextBoxes calls setMaxLength on txtSingleText and hands the same number to the form through setMultiTextMaxLength. fillChoices has no length parameter at all, so cboText opens without a limit of its own.

The limit still applies to a combo answer, but only after the dialog has closed. The value read from lblText is trimmed and then truncated to nMaxLength if it is longer. The user therefore confirms one text, and the caller receives another. Nothing on screen hints at the difference.

Take an editable combo with nMaxLength 8, where the user types "Comma and blank". Today the editor accepts all 15 characters, and the function returns "Comma an". Once the limit sits on the combo's line edit, entry stops at "Comma an", and that is also what comes back. The returned value is the same, but the user now sees it before pressing OK and can choose a better short text.

The truncation has a second weakness. value.truncate(nMaxLength) counts UTF-16 units, and a character outside the basic plane takes two of them. With nMaxLength 4 and the answer "abc" followed by an emoji, the value has 5 units. Today it is cut to "abc" plus a lone high surrogate, which is not valid text. The new lines return "abc". This matters because the renaming tasks in the program use the answer as a new file or folder name, and an unpaired surrogate does not survive conversion to most encodings.

Both problems come from the same cause: the rule for the limit is written out separately wherever it is needed. One line tests nMaxLength > 0, another turns it into 0 for the multi-line box, and the final cut tests nMaxLength >= 1. I want one small type, AnswerLimit, to hold the normalized length. It can put that length on a QLineEdit and shorten a text to it. A length of 0 or less keeps its present meaning of no limit, and in that case no setMaxLength call is made, so Qt's default stays.

The smallest alternative is a single setMaxLength call inside fillChoices. That would solve the entry problem, but it would add a fourth copy of the rule and leave the split pair alone. It could even make the pair problem harder to catch, because a line edit with a maximum length may itself keep only the first half of a pair. The value would then have exactly the permitted length, and a check for value.size() > nMaxLength would not see it. For that reason fitted looks at the last unit that remains, whether or not anything was cut in that call.

Another option is to leave entry unlimited and warn with a message box when the answer is too long. That adds a second modal step and a new text, while the single-line box already shows the simpler convention of stopping at the limit. Following that convention keeps the editors consistent.

I split fillChoices in two, because the combos now need different treatment. The current function receives a QComboBox pointer and compares it with frm.cboText to find out which one it has. With separate functions, only the editable one takes the limit, and ShowAskivo picks between them from hasList and editCombo. Both still split the list with separatedItems on "|" and with the same source name, so the choices themselves do not change.

The order inside the editable function matters. Adding items to an empty QComboBox makes the first one current, which puts its text into the line edit. The limit therefore goes on before addItems, and the default follows as fitted text. The list entries stay whole in the drop-down, and choosing one that is too long shows its shortened form in the editor. lineEdit() returns a null pointer for a combo that is not editable, but the existing setEditText call only makes sense if cboText is editable, and the form probably sets that up in its constructor.

The fixed list deliberately stays as it is. Nothing can be typed there, and SetListItem has to find cDefault among the items, so shortening either side could break that match. Its answer can still exceed the limit, which is one reason why the final shortening after exec has to remain. The cancel marker must still be exempt from it, since callers recognise a cancelled dialog by that exact text.

For the text boxes, the single-line box now receives the fitted default. setMaxLength already shortens a long default there, so the only difference is that a split pair no longer appears at the end. I leave the multi-line box on the plain cDefault. Line breaks given as two characters may count as one inside a QPlainTextEdit, and shortening the raw string first could remove more than the limit asks for. The form receives the same number as before through setMultiTextMaxLength.

One result does change for callers that use the editable combo. Today the answer is trimmed before it is cut, so "  Comma" with nMaxLength 5 comes back as "Comma". With the limit on the editor, the two leading blanks use up part of it, the editor stops at "  Com", and the answer is "Com". I accept that, because the single-line box already behaves this way and the user can see what is happening.

A limit of 1 with an answer that starts with a surrogate pair now gives an empty string instead of half a character. The recorded value is then judged like any other empty answer, through the shared blank-allowed flag. That seems right to me, since no whole character fits into one unit.

Tests should pin down that cboText's line edit has maximum length 8 when nMaxLength is 8, and that it keeps Qt's default for 0 and for a negative length. They should also check a long default in the editable combo, the answer "abc" for the emoji example with limit 4, and the uncut cancel marker under a short limit. A last case should select an item of the fixed list that is longer than the limit, and confirm that the item is displayed in full while the answer is still shortened.

@@ -1,9 +1,11 @@
 /*
  * Shows the Askivo input dialog and returns what the user entered. ShowAskivo fills exactly one of
  * four editors: an editable or fixed combo when a list is given, otherwise a single- or multi-line
- * text box. It resizes the form for file and folder buttons or multi-line entry, runs the form
- * modally, and reads the answer back from lblText. It also records the answer, and IsInputValid
- * later judges that recorded value against the cancel marker and the shared blank-allowed flag.
+ * text box. A length limit holds in the editable combo and the text boxes during entry, and once
+ * more for the answer. ShowAskivo resizes the form for file and folder buttons or multi-line entry,
+ * runs the form modally, and reads the answer back from lblText. It also records the answer, and
+ * IsInputValid later judges that recorded value against the cancel marker and the shared
+ * blank-allowed flag.
  * ShowINIAskivo wraps this around one settings key, proposing its stored value and writing back
  * the answer unless the dialog was cancelled.
  */
@@ -34,19 +36,57 @@
 
 int pixels(int twips) { return platform::twipsToPixels(twips); }
 
-void fillChoices(frmAskivo& frm, QComboBox* choices, const QString& cDefault, const QString& cList)
-{
-    // The list is split on "|"; cDefault then becomes the editable text or the selected list item.
-    choices->addItems(separatedItems(cList, u"|"_s, u"Askivo"_s));
-    if (choices == frm.cboText) {
-        frm.cboText->setEditText(cDefault);
-        clsObject().SelectObjText(frm.cboText, 0, -1, platform::kTrue);
-    } else {
-        clsListBox().SetListItem(frm.cboPellmar, cDefault, platform::kTrue, -1, platform::kFalse, platform::kTrue);
-    }
-}
-
-void fillTextBoxes(frmAskivo& frm, std::int16_t nMaxLength, const QString& cDefault, const QString& cPassChar)
+// The longest answer one question takes, counted in UTF-16 units as QLineEdit counts them.
+// A length of 0 or less sets no limit.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(std::int16_t nMaxLength) : length_(nMaxLength > 0 ? nMaxLength : 0) {}
+
+    int length() const { return length_; } // 0 for none
+
+    // Stops typing and pasting at the limit; without one, Qt's own default stays.
+    void applyTo(QLineEdit* editor) const
+    {
+        if (length_ > 0)
+            editor->setMaxLength(length_);
+    }
+
+    // The text within the limit. Half a surrogate pair left at the end is dropped, whether this
+    // cut or the editor's own maximum length split the pair.
+    QString fitted(const QString& text) const
+    {
+        if (length_ == 0)
+            return text;
+        QString kept = text.left(length_);
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        return kept;
+    }
+
+private:
+    int length_;
+};
+
+// The list is split on "|".
+QStringList choiceItems(const QString& cList) { return separatedItems(cList, u"|"_s, u"Askivo"_s); }
+
+void fillEditableCombo(frmAskivo& frm, const AnswerLimit& limit, const QString& cDefault, const QString& cList)
+{
+    // The limit comes first, because adding the choices already puts one into the line edit.
+    limit.applyTo(frm.cboText->lineEdit());
+    frm.cboText->addItems(choiceItems(cList));
+    frm.cboText->setEditText(limit.fitted(cDefault));
+    clsObject().SelectObjText(frm.cboText, 0, -1, platform::kTrue);
+}
+
+void fillFixedCombo(frmAskivo& frm, const QString& cDefault, const QString& cList)
+{
+    // The choices and cDefault stay whole here, so that the default is found among them.
+    frm.cboPellmar->addItems(choiceItems(cList));
+    clsListBox().SetListItem(frm.cboPellmar, cDefault, platform::kTrue, -1, platform::kFalse, platform::kTrue);
+}
+
+void fillTextBoxes(frmAskivo& frm, const AnswerLimit& limit, const QString& cDefault, const QString& cPassChar)
 {
     if (!cPassChar.isEmpty()) {
         frm.txtSingleText->setEchoMode(QLineEdit::Password);
@@ -55,12 +95,10 @@
         frm.txtSingleText->setStyleSheet(
             u"QLineEdit { lineedit-password-character: %1; }"_s.arg(static_cast<int>(cPassChar.at(0).unicode())));
     }
-    // A length of 0 sets no limit, as Qt's own default does.
-    if (nMaxLength > 0)
-        frm.txtSingleText->setMaxLength(nMaxLength);
+    limit.applyTo(frm.txtSingleText);
     // The multi-line box gets the same limit, with 0 for none.
-    frm.setMultiTextMaxLength(nMaxLength > 0 ? nMaxLength : 0);
-    frm.txtSingleText->setText(cDefault);
+    frm.setMultiTextMaxLength(limit.length());
+    frm.txtSingleText->setText(limit.fitted(cDefault));
     frm.txtMultiText->setPlainText(cDefault);
     const clsObject objects;
     objects.SelectObjText(frm.txtSingleText, 0, -1, platform::kTrue);
@@ -126,10 +164,13 @@
     const bool hasList = !cList.trimmed().isEmpty();
     const bool editCombo = platform::isSet(lEditCombo);
     const bool multiLine = platform::isSet(lMultiLine);
-    if (hasList)
-        fillChoices(frm, editCombo ? frm.cboText : frm.cboPellmar, cDefault, cList);
+    const AnswerLimit limit(nMaxLength);
+    if (!hasList)
+        fillTextBoxes(frm, limit, cDefault, cPassChar);
+    else if (editCombo)
+        fillEditableCombo(frm, limit, cDefault, cList);
     else
-        fillTextBoxes(frm, nMaxLength, cDefault, cPassChar);
+        fillFixedCombo(frm, cDefault, cList);
     showOneEditor(frm, hasList, editCombo, multiLine);
     frm.cmdGetFile->setVisible(platform::isSet(lFileDlg));
     frm.cmdGetDir->setVisible(platform::isSet(lDirDlg));
@@ -151,10 +192,11 @@
 
     // The answer is whatever lblText holds when exec returns, trimmed.
     QString value = frm.lblText->text().trimmed();
-    // The cancel marker is never cut. With nMaxLength 200, a 250-character answer is cut to its
-    // first 200, and a limit of 0 or less cuts nothing.
-    if (value != modAskivo::cancelMarker() && nMaxLength >= 1 && value.size() > nMaxLength)
-        value.truncate(nMaxLength);
+    // The cancel marker is never cut. Other answers can still be too long here, such as an item
+    // of the fixed list: with nMaxLength 200, a 250-character answer is cut to its first 200, or
+    // to 199 where the cut would split a surrogate pair.
+    if (value != modAskivo::cancelMarker())
+        value = limit.fitted(value);
     lastValue_ = value;
     return value;
 }
